Several presentation tests do their cleanup in the last lines of the test body. When an ASSERT ends such a test early, that cleanup is skipped. A live device can then keep overridden flip fields, and later tests can meet a service table that points at dead locals, or a changed frame cap. Cleanup of the overridden fields, presentation callbacks, service table and window shell should happen however the test ends, with existing checks kept. Please also cover what happens once the overlay, timing and frame callbacks are taken out, since the cleanup relies on that.

The weakness is where these tests put their cleanup. A gtest ASSERT does not throw; it returns from the test body. Whatever stands after a failing ASSERT is skipped, while destructors and the fixture's TearDown still run. Several tests here restore process-wide state by plain statements at the very end of the body, which is the place an early return misses.

The flip-model test is the clearest case. It saves `s.flipModel` and `s.swapChainFlags`, overrides both on the live device state, and writes them back in its last two lines. Between the two stands `ASSERT_EQ(chain.flags.size(), 2u)`. If that check fails, the body returns and the `device` local is destroyed while the state still claims a flip chain with the tearing flag.

Take a device whose `flipModel` is 0 as an example. Under the present lines, a failure of that ASSERT leaves the field at 1 while the device is torn down. With a guard that remembers the old value, the field is 0 again before the device's destructor starts, whether the check passes or fails. On a passing run the result is the same as today.

The presentation apply test has the same problem with wider effects. It registers a table of services that is a local of the test, points `g_apply` at a local log, and applies settings that set the cap to 60. Later it creates a device and asserts on its result. If that creation fails, the test returns with the table still registered, `g_apply` pointing at a dead log and the cap still 60. Any later test in the same process that applies the settings would then probably call through a dead table.

With the new guard, the same failure ends with the services set to null, the cap at 30, VSync at 0, the aspect at 4:3 and `g_apply` null. These are the values that the last lines of the test restore today, so a passing run leaves the same state behind. The difference is that a failing run now leaves it too.

The overlay test and the frame test have no ASSERT between installing their callbacks and removing them, so they do not leak today. They are still fragile, because one added ASSERT would leave a callback writing through `g_events` into a destroyed vector. It makes sense to give them the same treatment rather than leave two styles of cleanup side by side.

For those two, the `PresentTest` fixture is the natural owner. It already installs the scripted clock in SetUp and takes it out in TearDown. I make the event log and the frame count static members of the fixture and the three callbacks static member functions. The callbacks take no context argument, so static storage is needed anyway, and the separate `g_events` pointer is no longer necessary. SetUp empties the log and the count, and TearDown removes the callbacks before it resets the presentation and drops the clock.

TearDown also puts the cap back to 30 and VSync to 0. The pacing tests change the cap, and a fixture that cleans up after itself should not depend on whether `d3d8_ResetPresentation` covers settings as well as the schedule. The two setters go into a small shared helper, because the apply test needs the same pair both before it starts and after it ends.

For the flip fields I prefer a scoped guard to TearDown. TearDown runs after the body's locals are gone, so it would restore the fields only after the device has been released, and by then the teardown has already seen the wrong values. A guard declared after `device` is destroyed before it, which gives the order that the present last lines have on a passing run. I name the template arguments explicitly because the tearing flag is an enum constant while the field is a `uint32_t`, so deduction would see two different types.

The same ordering argument decides the apply test. Turning it into a fixture test would need the service table to outlive the body, since TearDown would unregister it only after the local had gone. A guard declared after both the log and the table unregisters the table while both still exist. It also keeps the test a plain `TEST` under its present suite name, so a name filter that selects it still works.

The window shell gets its own guard for the inner block. The shell holds pointers to `window`, `toolsShown`, `inactive` and `applyInProgress`, which all end with that block. The guard is declared after `shell`, so the shell is taken out before any of those locals or the device go away. That matches the explicit call at the end of the block today and no longer depends on reaching it.

Because the cleanup now relies on a null callback meaning no callback, that deserves a check of its own. A new case installs both present callbacks and presents once, which should log "overlay", "present" and "timing 1 1000000". With the overlay taken out, the second present should log "present" and "timing 2 1000000". With the timing taken out as well, the third should log just "present", and `totalPresents` should still reach 3, because the count belongs to the present and not to the callback.

The frame callback gets the matching check at the end of its test. After two frames, the test removes the callback and presents a third. The frame counter should then read 3 while the callback's own count stays at 2. This comes after the existing checks on scripted time and on `totalPresents`, so none of them sees the extra frame.

No existing expectation is dropped or loosened. The events the overlay test expects, the tearing flags of the two presents and the sizes in the apply test all stay as they are. What is worth confirming by hand is the failure path: forcing the flags ASSERT to fail once should show the next device test starting normally, and forcing the device creation in the apply test to fail should leave the cap at 30.

@@ -45,8 +45,31 @@
 // The entries are positional and must follow the order of HostPresentClock's fields.
 const HostPresentClock ScriptedClock::kClock{Counter, Frequency, SleepUs, SpinNow, Tick};
 
-// Gives each test the scripted clock and a reset pacing state, and undoes both afterwards so that
-// other suites do not run on a clock that stands still.
+// The cap and VSync are settings of the process and outlive the test that changes them. These are
+// the values a test here leaves behind for the next one.
+void RestoreCapAndVSync() {
+  d3d8_SetFpsCap(30);
+  d3d8_SetVSync(0);
+}
+
+// Writes a value into a variable and puts the old one back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Gives each test the scripted clock, a reset pacing state and an empty event log. Afterwards it
+// takes the clock and every callback out again, so that other suites do not run on a clock that
+// stands still or call into this file.
 class PresentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +78,29 @@
     ScriptedClock::sleeps = ScriptedClock::yields = 0;
     d3d8_SetPresentClock(&ScriptedClock::kClock);
     d3d8_ResetPresentation();
+    events.clear();
+    frames = 0;
   }
   void TearDown() override {
+    d3d8_SetFrameCallback(nullptr);
+    d3d8_SetPresentOverlayCallback(nullptr);
+    d3d8_SetPresentTimingCallback(nullptr);
+    RestoreCapAndVSync();
     d3d8_ResetPresentation();
     d3d8_SetPresentClock(nullptr);
   }
+
+  // The callbacks are plain functions without a context argument, so what they record is static.
+  // A test installs the ones it needs, and TearDown removes them.
+  static void OnOverlay() { events.push_back("overlay"); }
+  // The counter value is left out of the log, and the frequency is the scripted clock's 1000000.
+  static void OnTiming(uint64_t total, int64_t, int64_t frequency) {
+    events.push_back("timing " + std::to_string(total) + " " + std::to_string(frequency));
+  }
+  static void OnFrame() { ++frames; }
+
+  static inline std::vector<std::string> events;
+  static inline uint32_t frames = 0;
 };
 
 using d3dtest::ScriptedSwapChain;
@@ -273,22 +314,9 @@
   EXPECT_EQ(out[0], 0xFFFFFFFFu);
 }
 
-// The callbacks are plain functions without a context argument, so they reach the test's log
-// through this pointer. It has to be set before they are installed.
-std::vector<std::string>* g_events = nullptr;
-void OnOverlay() {
-  g_events->push_back("overlay");
-}
-// The counter value is left out of the log, and the frequency is the scripted clock's 1000000.
-void OnTiming(uint64_t total, int64_t, int64_t frequency) {
-  g_events->push_back("timing " + std::to_string(total) + " " + std::to_string(frequency));
-}
-
 // The scripted chain logs "present" into the same list as the callbacks, so one comparison covers
 // which of them ran and in what order.
 TEST_F(PresentTest, OverlayRunsBeforeAndTimingAfterOnlyRealPresentsThatSucceed) {
-  std::vector<std::string> events;
-  g_events = &events;
   ScriptedSwapChain chain;
   chain.events = &events;
   d3d8_SetPresentOverlayCallback(OnOverlay);
@@ -307,11 +335,29 @@
                                        "present", "overlay",           "present"};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(d3d8_PacingState().totalPresents, 2u);
-  // The callbacks are removed before the pointer is cleared and the local list goes away, because
-  // they use it without a check.
+}
+
+// The callbacks are taken out one at a time, so each comparison shows that the removed one is
+// silent and that the other one still runs.
+TEST_F(PresentTest, ARemovedCallbackNoLongerRunsAndThePresentsAreStillCounted) {
+  ScriptedSwapChain chain;
+  chain.events = &events;
+  d3d8_SetPresentOverlayCallback(OnOverlay);
+  d3d8_SetPresentTimingCallback(OnTiming);
+  d3d8_SwapChainPresent(&chain, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"overlay", "present", "timing 1 1000000"}));
+
+  events.clear();
   d3d8_SetPresentOverlayCallback(nullptr);
+  d3d8_SwapChainPresent(&chain, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"present", "timing 2 1000000"}));
+
+  events.clear();
   d3d8_SetPresentTimingCallback(nullptr);
-  g_events = nullptr;
+  d3d8_SwapChainPresent(&chain, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"present"}));
+  // The count belongs to the present and not to the callback that reports it.
+  EXPECT_EQ(d3d8_PacingState().totalPresents, 3u);
 }
 
 // DXGI accepts the tearing flag just with sync interval 0, in a window and on a chain created for
@@ -334,12 +380,11 @@
   d3dtest::Device device;
   ASSERT_EQ(device.Result(), S_OK);
   HostDeviceState& s = d3d8_State();
-  int32_t flip = s.flipModel;
-  uint32_t chainFlags = s.swapChainFlags;
   // Overrides two fields of the live device state, so the flip rules can be tested whatever kind
-  // of chain the device really has. Both are put back at the end.
-  s.flipModel = 1;
-  s.swapChainFlags = DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+  // of chain the device really has. The guards are declared after the device, so both fields are
+  // back at their own values before it is torn down.
+  ScopedValue<int32_t> flip(s.flipModel, 1);
+  ScopedValue<uint32_t> chainFlags(s.swapChainFlags, DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING);
   ScriptedSwapChain chain;
   // Flip-model presents unbind the back buffer. The scripted chain does the same here, so the
   // targets found bound afterwards must have been set again by d3d8_SwapChainPresent.
@@ -359,8 +404,6 @@
   ASSERT_EQ(chain.flags.size(), 2u);
   EXPECT_EQ(chain.flags[0], static_cast<UINT>(DXGI_PRESENT_ALLOW_TEARING));
   EXPECT_EQ(chain.flags[1], 0u);
-  s.flipModel = flip;
-  s.swapChainFlags = chainFlags;
 }
 
 TEST_F(PresentTest, ServiceRefreshKeepsA60HzCadenceAndPresentsOnlyAPendingFrame) {
@@ -391,27 +434,26 @@
   EXPECT_EQ(d3d8_PacingState().refreshDeadline, start + 11 * period);
 }
 
-uint32_t g_frames = 0;
-void OnFrame() {
-  ++g_frames;
-}
-
 TEST_F(PresentTest, PresentFrameCountsRunsTheFrameCallbackPacesAndPresents) {
   d3dtest::Device device;
   ASSERT_EQ(device.Result(), S_OK);
-  g_frames = 0;
   d3d8_SetFrameCallback(OnFrame);
   int64_t start = ScriptedClock::now;
   d3d8_PresentFrame();
   d3d8_PresentFrame();
   EXPECT_EQ(d3d8_FrameCounter(), 2u);
-  EXPECT_EQ(g_frames, 2u);
+  EXPECT_EQ(frames, 2u);
   // Two frames at the fixture's cap of 30 fps each wait one period, at least 66666 us of scripted
   // time together.
   EXPECT_GE(ScriptedClock::now, start + 2 * (1000000 / 30));
   HostPacingState state = d3d8_PacingState();
   EXPECT_GE(state.totalPresents, 1u);
+  // With the callback taken out a frame is still counted, but the callback's own count stands
+  // still.
   d3d8_SetFrameCallback(nullptr);
+  d3d8_PresentFrame();
+  EXPECT_EQ(d3d8_FrameCounter(), 3u);
+  EXPECT_EQ(frames, 2u);
 }
 
 // Posts WM_QUIT to its own queue before the call that pumps it. The process is expected to end
@@ -568,9 +610,37 @@
 // a global.
 ApplyLog* g_apply = nullptr;
 
+// Registers a service table and the log it writes to, starting from the usual cap and VSync. At
+// the end of the scope it unregisters both and puts back the settings an apply changes. Declare it
+// after the table and the log, so that it goes before they do.
+class ScopedPresentationServices {
+ public:
+  ScopedPresentationServices(const HostPresentationServices& services, ApplyLog& log) {
+    g_apply = &log;
+    host_SetPresentationServices(&services);
+    RestoreCapAndVSync();
+  }
+  ~ScopedPresentationServices() {
+    host_SetPresentationServices(nullptr);
+    RestoreCapAndVSync();
+    d3d8_SetDisplayAspect(4, 3);
+    g_apply = nullptr;
+  }
+  ScopedPresentationServices(const ScopedPresentationServices&) = delete;
+  ScopedPresentationServices& operator=(const ScopedPresentationServices&) = delete;
+};
+
+// Sets a window shell and takes it out again at the end of the scope.
+class ScopedWindowShell {
+ public:
+  explicit ScopedWindowShell(const HostWindowShell& shell) { host_SetWindowShell(&shell); }
+  ~ScopedWindowShell() { host_SetWindowShell(nullptr); }
+  ScopedWindowShell(const ScopedWindowShell&) = delete;
+  ScopedWindowShell& operator=(const ScopedWindowShell&) = delete;
+};
+
 TEST(PresentationApply, MasksChooseWhatIsRebuiltAndTheValuesReachTheirOwners) {
   ApplyLog log;
-  g_apply = &log;
   // The entries are matched by position. The results can be followed below: 60 becomes the fps
   // cap, 2 the haze mode, 16 and 9 the aspect, 1280x720 the swap chain's size and 960x720 the
   // internal size.
@@ -603,9 +673,7 @@
       },
       [] { g_apply->calls.push_back("projection"); },
   };
-  host_SetPresentationServices(&services);
-  d3d8_SetFpsCap(30);
-  d3d8_SetVSync(0);
+  const ScopedPresentationServices registered(services, log);
   d3d8_SetDisplayAspect(16, 0);
   uint32_t n = 0, d = 0;
   d3d8_GetDisplayAspect(&n, &d);
@@ -636,10 +704,10 @@
     HWND window = device.Window();
     const int32_t toolsShown = 0, inactive = 0;
     int32_t applyInProgress = 0;
-    // The shell holds pointers to these locals, so it has to be taken out again before the block
-    // ends.
+    // The shell holds pointers to these locals. Its guard is declared last, so the shell is taken
+    // out before any of them goes away.
     const HostWindowShell shell{&window, &toolsShown, &inactive, &applyInProgress};
-    host_SetWindowShell(&shell);
+    const ScopedWindowShell shellSet(shell);
     host_ApplyPresentationSettings(0x2);
     EXPECT_EQ(d3d8_State().backBufferWidth, 640u);
     host_ApplyPresentationSettings(0x20);
@@ -650,15 +718,7 @@
     RECT client{};
     GetClientRect(device.Window(), &client);
     EXPECT_EQ(client.right - client.left, 1280);
-    host_SetWindowShell(nullptr);
-  }
-  // The table is a local too, so it is unregistered before the test returns. The cap, VSync and
-  // aspect are then put back for later tests.
-  host_SetPresentationServices(nullptr);
-  d3d8_SetFpsCap(30);
-  d3d8_SetVSync(0);
-  d3d8_SetDisplayAspect(4, 3);
-  g_apply = nullptr;
+  }
 }
 
 }  // namespace
